When runaway recursion uses up the stack of the thread that installed the crash handler, the console ends with no .dmp file, no crash notice and no message, so neither the operator nor the next start learns what happened. Such a crash should leave a report like any other fatal signal. The report should say that it was a stack overflow. Besides the innermost frames, it should show the outermost ones where the walk can reach them, because those tell who started the recursion. Reports for other crashes should read as they do today.

The handler is registered with SA_SIGINFO | SA_RESETHAND and nothing else, so the kernel delivers the signal on the stack that the faulting thread is already using. For a bad pointer that works, because there is plenty of stack left. For exhausted stack it cannot work: the kernel has to place a signal frame below the current stack pointer, finds no room there, and kills the process with the default action. onFatalSignal never starts, so nothing it would write exists.

This is an awkward crash to lose. Runaway recursion happens in ordinary code, and it gives no other hint of its cause. CVantrelApp passes the notice path to takeCrashNotice at start-up, but a run that ended this way leaves it nothing to find, and the crash looks like a clean exit.

The remedy that POSIX offers is sigaltstack together with SA_ONSTACK. Making the handler's own buffers smaller is no substitute, since the failure comes before its first instruction. Raising the stack limit only postpones the failure, because unbounded recursion fills any size.

The alternate stack has to be large enough for this handler. The message buffer alone takes 5000 bytes, the path buffer is also local, and the unwinder needs room of its own on top of the kernel's signal frame. The traditional SIGSTKSZ of 8192 bytes is too tight for that, so I reserve 64 KiB in static storage. Static storage also means that nothing is allocated when the signal arrives.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. main.cpp and CVantrelApp.cpp both call installCrashHandler(true), probably on the main thread, and a second call there simply registers the same buffer again. Other threads have no alternate stack, and SA_ONSTACK has no effect for them, so their signals arrive on their own stacks as they do now. Covering every thread would need a hook at each thread's start, which this function does not have, so I limit the promise to the installing thread.

Once the handler runs, the report should name the cause. Both a null dereference and an overflow arrive as SIGSEGV, and signalName maps the signal number alone, so it would print "segmentation fault" for each. The difference lies in the address. I therefore record the lowest address of the installing thread's stack at installation, using pthread_getattr_np. A SIGSEGV or SIGBUS whose si_addr lies below that edge by at most 64 KiB counts as an overflow. The margin is there because a function with a large frame can touch memory well past the edge on its first access.

Take a stack whose lowest address is 0x7ffd10000000 and a recursive call that pushes its return address at 0x7ffd0ffffff8. Today the process dies and there is no report at all. With the alternate stack the handler runs, the distance is 8 bytes, and the report starts with "signal 11 (stack overflow)" followed by "address 0x7ffd0ffffff8". For a read through a null object at address 0x10, the distance to the edge is enormous, so the report still starts with "signal 11 (segmentation fault)" and "address 0x10", exactly as the present lines print it.

The name alone is not enough, because the handler records only 64 frames. In runaway recursion those 64 entries are the same few functions again and again, and the caller that entered the cycle sits tens of thousands of frames further out. An 8 MiB stack filled with 160-byte frames holds about 52,000 of them. So for an overflow I also want the 32 outermost frames, which come from a much deeper walk.

backtrace always starts at the innermost frame, so reaching the outer end means storing everything in between. A buffer of 131,072 pointers takes 1 MiB in a 64-bit process, far more than the alternate stack holds, so it has to be static too. Its pages are not touched unless an overflow occurs. With an 8 MiB stack it reaches the outer end whenever the frames average more than about 64 bytes. If the buffer fills up, its last entries are probably not the outermost frames, and the report says that the stack is too deep instead of printing misleading ones.

The order of the work matters as well. The comment at the top of the handler says that the report must never keep a crashed console from ending, so a walk that takes too long is probably cut short. For this reason the usual 64 frames are written first, then the notice and the message as today, and the deep walk comes last. If it does not finish, the operator is still told and the innermost frames are already in the file. The descriptor has to stay open until then, so the close moves to the end for all crashes. The writes are unbuffered, so the later close does not change what the file holds.

If the whole stack has 64 frames or fewer, which huge local arrays can cause, the first part already shows it and the deep walk prints nothing. With slightly more than 64 frames the two parts may repeat a few entries, which does no harm. With an unlimited stack size there is no firm edge to compare with, so such a crash probably still reads "segmentation fault", though the handler can now run for it.

installCrashHandler(false) has to undo the preparation too. It disables the alternate stack only if the registered one is this file's buffer, so it does not take away a stack that some other component has set for the thread. It also forgets the recorded edge. The handlers are reset immediately afterwards, and a signal in between would merely run on the normal stack.

The new preparation belongs next to the existing backtrace and tzset calls, for the same reason that those are there: pthread_getattr_np may allocate and read the process's memory map, which is acceptable at start-up but not inside a handler. If it fails, the edge stays unknown on a first installation. The overflow then still gets a report, only under the signal's ordinary name and without the outermost frames.

A test should run a child process that installs the handler and recurses without end, with a volatile local array so that the compiler cannot turn the recursion into a loop. It should check that a .dmp file exists, that it contains "stack overflow", and that the notice file holds the path of the report. A second child that dereferences a null pointer should still produce "segmentation fault" and no section of outermost frames. The existing check on crashFileName is not affected, since the file name is built as before.

@@ -4,16 +4,19 @@
  * global buffers, and installCrashHandler loads the unwinder and time zone before routing the five
  * signals in kSignals to onFatalSignal. The handler writes a time-stamped .dmp file in the working
  * directory, stores its path in the notice file, prints the message on stderr and re-raises the
- * signal. takeCrashNotice later reads and deletes that notice.
+ * signal. takeCrashNotice later reads and deletes that notice. On the installing thread the handler
+ * runs on a stack of its own, so that a stack overflow there is reported too.
  */
 #include "desktop/CrashHandler.h"
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -23,6 +26,24 @@
 std::array<char, 512> g_message{"I'm so sorry, but the program crashed.\r\ndump file : %s"};
 std::array<char, 4096> g_noticeFile{};
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A thread that has used up its stack has no room left for the handler, so the handler gets this
+// one. It has to hold the path and message buffers and whatever the unwinder needs.
+alignas(16) std::array<char, 64 * 1024> g_signalStack{};
+// Lowest address of the installing thread's stack; 0 while it is not known.
+std::uintptr_t g_stackLow = 0;
+// A function with a large frame may first touch memory well past the edge of the stack, so a fault
+// this far below it still counts as an overflow.
+constexpr std::uintptr_t kOverflowSpan = 64 * 1024;
+
+// Every report shows the innermost frames; after an overflow the outermost ones follow, because
+// they tell who started the recursion.
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 32;
+// The walk to the outermost frames has to store all frames on the way. This is too large for
+// g_signalStack, and its pages stay untouched until an overflow happens.
+constexpr int kDeepFrames = 128 * 1024;
+std::array<void*, kDeepFrames> g_deepFrames{};
 
 // Repeats write() until every byte is out, because one call may write only part of the text; a
 // zero or failed write ends the loop silently, since a handler has nowhere to report it.
@@ -58,6 +79,62 @@
     }
 }
 
+// Tells a stack overflow from any other bad access by where the faulting address lies.
+bool isStackOverflow(int sig, const siginfo_t* info) {
+    if ((sig != SIGSEGV && sig != SIGBUS) || info == nullptr || g_stackLow == 0) {
+        return false;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address < g_stackLow && g_stackLow - address <= kOverflowSpan;
+}
+
+void writeOutermostFrames(int fd) {
+    const int depth = ::backtrace(g_deepFrames.data(), kDeepFrames);
+    if (depth <= kInnerFrames) {
+        // The report already shows the whole stack.
+        return;
+    }
+    if (depth == kDeepFrames) {
+        // The walk ended with the buffer, so its last frames need not be the outermost ones.
+        writeText(fd, "outermost frames: not reached, the stack is too deep\n");
+        return;
+    }
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "outermost of %d frames:\n", depth);
+    writeText(fd, heading);
+    ::backtrace_symbols_fd(&g_deepFrames[depth - kOuterFrames], kOuterFrames, fd);
+}
+
+// Gives the calling thread the handler's stack and remembers where its own stack ends. This may
+// allocate, so it is done at installation and not in the handler.
+void prepareForOverflow() {
+    stack_t stack{};
+    stack.ss_sp = g_signalStack.data();
+    stack.ss_size = g_signalStack.size();
+    ::sigaltstack(&stack, nullptr);
+
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
+        void* low = nullptr;
+        size_t size = 0;
+        if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+            g_stackLow = reinterpret_cast<std::uintptr_t>(low);
+        }
+        ::pthread_attr_destroy(&attributes);
+    }
+}
+
+// Undoes prepareForOverflow, but leaves a signal stack alone that somebody else has set.
+void releaseSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_signalStack.data()) {
+        stack_t disabled{};
+        disabled.ss_flags = SS_DISABLE;
+        ::sigaltstack(&disabled, nullptr);
+    }
+    g_stackLow = 0;
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     // The crash may have struck inside a lock that the report needs (the
     // allocator's, the time zone's): never let the report keep a crashed
@@ -76,17 +153,17 @@
     // form that crashFileName builds.
     std::snprintf(path, sizeof path, "%s/%04d%02d%02d_%02d%02d%02d.dmp", cwd, local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    const bool overflow = isStackOverflow(sig, info);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
         char facts[256];
         std::snprintf(facts, sizeof facts, "signal %d (%s)\naddress %p\npid %d\nstack:\n", sig,
-                      signalName(sig), info != nullptr ? info->si_addr : nullptr,
-                      static_cast<int>(::getpid()));
+                      overflow ? "stack overflow" : signalName(sig),
+                      info != nullptr ? info->si_addr : nullptr, static_cast<int>(::getpid()));
         writeText(fd, facts);
-        void* frames[64];
-        const int depth = ::backtrace(frames, 64);
+        void* frames[kInnerFrames];
+        const int depth = ::backtrace(frames, kInnerFrames);
         ::backtrace_symbols_fd(frames, depth, fd);
-        ::close(fd);
     }
     // An empty notice path leaves no notice; setCrashNoticeFile sets it that way when it is given
     // a path too long to store.
@@ -102,6 +179,13 @@
     std::snprintf(message, sizeof message, g_message.data(), path);
     writeText(STDERR_FILENO, message);
     writeText(STDERR_FILENO, "\n");
+    // The long walk comes last: if the alarm cuts it short, the notice and the message are out.
+    if (fd >= 0) {
+        if (overflow) {
+            writeOutermostFrames(fd);
+        }
+        ::close(fd);
+    }
     // End with the signal's own default action (core dump policy stays the system's).
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -166,11 +250,14 @@
         void* frame[1];
         ::backtrace(frame, 1);
         tzset();
+        prepareForOverflow();
         sa.sa_sigaction = onFatalSignal;
         // SA_RESETHAND restores the default action as the handler starts, so a second fault inside
-        // it ends the process instead of re-entering the handler.
-        sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        // it ends the process instead of re-entering the handler. SA_ONSTACK moves the handler to
+        // g_signalStack; threads without a signal stack run it on their own stack.
+        sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     } else {
+        releaseSignalStack();
         sa.sa_handler = SIG_DFL;
     }
     sigemptyset(&sa.sa_mask);
